A destination quantity that is not a number is accepted without a word. If someone types "1.234,5", the box can be left, and the quantity raises no objection on Ok although its value is read as 0. A quantity over the limit is refused only on leaving the box, not on Ok.

Text that does not convert should be refused at both moments, with a message that quotes it and says how to write the number. Ok should also refuse a quantity over the limit. A lone comma should count as an empty box. Otherwise a wrong quantity could be stored unnoticed.

The root of the problem is that `number` has one answer for two situations. It replaces the comma with a point, calls `toDouble`, and returns 0 when the conversion fails. That 0 is the same value a typed "0" gives, so the `ok` flag, the only evidence that the text was unreadable, is lost before any check can use it.

`quantity` then compares that result with 99999999.99. For "1.234,5" the replacement gives "1.234.5", the conversion fails, `number` returns 0, and 0 is below the limit, so the check returns `std::nullopt`. `save` is no stricter: for the quantity it only asks whether the trimmed text is empty, and then goes on to `utmN` and `utmE`. With valid UTM values the whole draft passes, and whatever takes the quantity from `number` gets 0 where the user meant 1234.5. The same gap lets "100000000" through `save`, because the limit is tested only in `quantity`.

I want the failed conversion to survive as a distinct result. An internal helper, `converted`, will do the comma replacement and return a `std::optional<double>`, empty when `toDouble` fails. `number` becomes that helper with 0 as the fallback, so it returns the same values as before. This matters because the header promises 0 for none, and other code probably relies on it. Changing `number` to return an optional or to throw would push the problem onto its callers. `core::Limpar_Numero` throws a type mismatch on bad text, which fits poorly here, since these checks report through `core::CheckResult` and name the control that gets the focus.

With the optional in hand, `quantity` can tell its two failures apart. A number above 99999999.99 keeps today's message about 100000000. Text that does not convert gets its own message, which quotes what was typed and asks for digits and one decimal comma without thousands points. Quoting is useful because the screen passes `!kind_.storage` as `emptied`, so on the treatment screen the box is cleared and the message is the last place where the user can see the text. I keep `emptiesControl` following `emptied` for both failures, so the two refusals behave alike.

In `save` I prefer calling `quantity` to writing the conversion and the limit a second time; it already reuses `utmN` and `utmE` in that way. The call goes after the required check and before the position, so the order of the fields is kept and one failure is still returned at a time. I pass `false` for `emptied`, because on Ok the user is better served by correcting the text than by retyping it. The header comment says that `save` reuses the two UTM checks, so it has to mention `quantity` too.

A lone comma needs a decision. Today "," is not empty, converts to nothing and passes as 0 in both checks. `Limpar_Numero` documents a lone comma as empty, so I follow that convention: the box can still be left with ",", and `save` answers with the existing message for a missing quantity. Treating it as unreadable would also be defensible, but it would stop someone who merely typed a comma and moved on.

Some results must not move. "12,5" still converts to 12.5 and passes, "99999999,99" passes, and "100000000" fails on leaving with the same text as now. A single point, as in "1.234", is still read as a decimal point and gives 1.234; deciding otherwise would change the meaning of input that converts today, so I leave it alone.

Tests should pin "1.234,5" in `quantity` with `emptied` both true and false, checking the control, the quoted text and `emptiesControl`. For `save`, a draft with a destination code and valid UTM values should fail on `txtqresduarmzn` for "1.234,5", "100000000" and ",", and pass for "12,5". `number("1.234,5")` should still give 0. The existing test that saves four empty strings keeps its result, because the missing destination code is reported first.

@@ -1,7 +1,8 @@
 /*
  * Checks the destination fields as typed and converts the quantity to a number. Each check returns
  * the first failure with the control it belongs to, or none. quantity serves the moment its box is
- * left, while save runs when the whole draft is to be stored and reuses the two UTM checks.
+ * left, while save runs when the whole draft is to be stored and reuses quantity and the two UTM
+ * checks.
  */
 #include "sections/waste/destination_rules.h"
 
@@ -25,17 +26,32 @@
     return ok ? n : 0;
 }
 
-}  // namespace
+// Whether the quantity's box counts as empty. A lone comma does, as it does
+// for core::Limpar_Numero.
+bool nothingTyped(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QLatin1String(",");
+}
 
 // Turns the comma into a point before converting: "12,5" gives 12.5. With a thousands point,
-// "1.234,5" becomes "1.234.5", which doesn't convert and gives 0.
-double number(const QString& text)
+// "1.234,5" becomes "1.234.5", which doesn't convert and gives none.
+std::optional<double> converted(const QString& text)
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double n = t.toDouble(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+}  // namespace
+
+// 0 stands for an empty box and also for a text that doesn't convert, which quantity and save
+// refuse.
+double number(const QString& text)
+{
+    return converted(text).value_or(0);
 }
 
 core::CheckResult utmN(const QString& text)
@@ -63,12 +79,20 @@
 
 core::CheckResult quantity(const QString& text, bool emptied)
 {
-    // An empty box may be left; save is what demands a quantity. 99999999,99 passes and 100000000
-    // fails.
-    if (text.trimmed().isEmpty() || number(text) <= 99999999.99)
+    // An empty box may be left; save is what demands a quantity.
+    if (nothingTyped(text))
         return std::nullopt;
-    core::CheckFailure f =
-        critical("txtqresduarmzn", QStringLiteral("Quantidade Inválida. Valor tem de ser inferior a 100000000"));
+    const std::optional<double> n = converted(text);
+    // 99999999,99 passes and 100000000 fails.
+    if (n && *n <= 99999999.99)
+        return std::nullopt;
+    QString message = QStringLiteral("Quantidade Inválida. Valor tem de ser inferior a 100000000");
+    // The text is quoted because the box may be emptied.
+    if (!n)
+        message = QStringLiteral("Quantidade Inválida. \"%1\" não é um número. Use apenas algarismos e uma "
+                                 "vírgula decimal, sem pontos de milhares")
+                      .arg(text.trimmed());
+    core::CheckFailure f = critical("txtqresduarmzn", message);
     f.emptiesControl = emptied;
     return f;
 }
@@ -77,8 +101,12 @@
 {
     if (d.cdestnresdu.trimmed().isEmpty())
         return critical("txtRes", QStringLiteral("Preenchimento Obrigatório do código do destino do resíduo"));
-    if (d.qresdu.trimmed().isEmpty())
+    if (nothingTyped(d.qresdu))
         return critical("txtqresduarmzn", QStringLiteral("Preenchimento Obrigatório quantidade"));
+    // A quantity refused on leaving the box isn't stored either; here the
+    // text stays in the box to be corrected.
+    if (auto f = quantity(d.qresdu, false))
+        return f;
     // Position last, UTM-N before UTM-E, so a single message is shown at a time.
     if (auto f = utmN(d.qutmn))
         return f;
